The random-play test is unclear about input it cannot use. A mistyped PENNY_MONKEY_SEEDS stops it with an exception that does not name the variable, or quietly plays another seed. An empty seed list, or a PENNY_MONKEY_EVENTS that is not a number, leaves it nothing to play, so it can pass without testing anything. Such values, and an event count below 1, should fail the test with a message naming the variable. When the save record cannot be used, the failure should say whether the file is unreadable, is not valid JSON and why, or is not an object.

The test takes two kinds of outside text, the environment variables that choose what to play and the save record it reads back. In both cases the present code throws away what it knows about a problem. `seedsWanted` hands each piece of the list to `std::stoul`, `eventsWanted` hands its value to `std::atol`, and `record` collects the parser's reason in a local `error` that nobody reads.

The seeds can go wrong loudly or quietly. With `abc`, `std::stoul` throws, and the exception says nothing about PENNY_MONKEY_SEEDS. With `7x` it stops at the letter and gives 7. With `-1` the value wraps, and the cast to `uint32_t` makes it 4294967295. The quiet cases are worse than the exception, because somebody who wants to replay a failure gets a different game and no hint that the seed was misread.

The worst outcome is a run with nothing in it. If PENNY_MONKEY_SEEDS is set but empty, `std::getline` delivers no piece, the vector stays empty and the loop in the test body never calls `play`. If PENNY_MONKEY_EVENTS is `abc`, `std::atol` returns 0 and `play` is asked for 0 events. Either way no rule is broken, so the test probably passes. A test that passes because it did nothing is exactly what a typing slip must not produce.

I want one strict reading for both variables, so I put it in a small helper, `wholeNumber`, which takes the text and the allowed range. It uses `std::from_chars` and insists that the number reaches the end of the text. I prefer that to `std::stoul` with a position argument and a catch, since `std::stoul` accepts a minus sign and reports its errors by throwing. The helper returns an empty optional for anything it refuses, and each caller words its own message, because only the caller knows which variable it is reading.

Strictness must not break lists that work today. `std::stoul` skips blanks in front of a number and ignores what follows it, so `1, 2,3` is a valid list now and has to stay one. The helper therefore drops spaces and tabs on both sides before parsing. A trailing comma also stays harmless, because `std::getline` yields no further piece after it. A leading plus sign is a harmless spelling that is refused from now on. I accept that, because nobody needs it to write a seed or a count, and the message says what is expected.

The ranges follow from the types and from the purpose. A seed runs from 0 to the largest `uint32_t`, so `4294967296` is refused instead of being cut down to 0 where `unsigned long` has 64 bits. An event count runs from 1 to the largest `long`. Zero is a perfectly good number, but a run of zero events checks nothing, so I treat it like the other slips. The defaults remain `1,2,3` and 30000 when the variables are not set.

To make this testable without touching the process environment, `seedsWanted` and `eventsWanted` take the variable's text as a parameter, with null meaning not set, and the test body passes in the result of `std::getenv`. They report through a `std::string& error`, the same form `parseOptions` uses in the engine. With `7x` the old code played seed 7. The new code leaves `error` as `PENNY_MONKEY_SEEDS: "7x" is not a whole number from 0 to 4294967295`, and the assertion prints it.

The order in the test body matters too. At present the console echo is switched off before the seeds are read, so an exception from `std::stoul` leaves the body before `setConsoleEcho(true)` is reached. I read and assert both variables first and only then turn the echo off. A bad setting then ends the test with the echo as it was, and later tests in the same process are not silenced by it.

The save record needs a smaller change. `record` gets an optional pointer for the reason, defaulting to null, so a caller that only wants the value can keep calling it with no argument. When `eng::readFile` fails it writes that the file cannot be read. Otherwise it passes the pointer on to `eng::parseJson`, which the engine's header documents as accepting null and as filling in the reason when a string is given. I do not want to build a second description of JSON errors here when the parser already has one.

In `check` I split the single condition in two. Today a record of `[5,-1]` is reported as "the save record does not decode", which is false: it decodes well, but it is an array. The new message says that the record is not an object and appends an excerpt, in the same way as the balance message just below it. For text cut off in the middle of a key, the old message stops at "does not decode", while the new one continues with a colon and the parser's reason. The words "does not decode" stay, because the existing expectation searches for them.

The rules test already writes a truncated record, so I extend it from there. It asks `eng::parseJson` for the reason for the same text and expects that reason in the failure, which avoids fixing the parser's wording in this test. It then writes an array and expects the message about an object. Finally it deletes the file and expects the message about reading. No frame runs between these steps, so the game has no chance to write the record again in between.

The settings get a test of their own that needs no engine. It should pin down the defaults, a list with a blank and a trailing comma, and a plain count. After those come the refused values: an empty text, letters, a number with letters behind it, an empty piece inside a list, a negative number, a seed one above the limit and a count of zero. For each refused value it checks that the error names the right variable and that no seeds or events come back, because those two facts are what keep a slip from turning into an empty run.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -47,15 +50,39 @@
 // Where money is only moved between the two balances, never made or lost.
 const std::set<std::string> kMoneyKeepingScenes = {"scene_atm", "scene_creditCard"};
 
-std::vector<uint32_t> seedsWanted() {
+// `text` as a whole number from `least` to `most`, blanks around it allowed;
+// nothing for any other text.
+std::optional<long long> wholeNumber(const std::string& text, long long least, long long most) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* last = text.data() + text.find_last_not_of(" \t") + 1;
+  long long n = 0;
+  const auto [end, problem] = std::from_chars(text.data() + first, last, n);
+  if (problem != std::errc() || end != last || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// What the variables ask for (null: not set). A value that cannot be used goes
+// to `error`, so that a slip never becomes a run that plays nothing and passes.
+std::vector<uint32_t> seedsWanted(const char* text, std::string& error) {
   std::vector<uint32_t> seeds;
-  std::stringstream in(std::getenv("PENNY_MONKEY_SEEDS") ? std::getenv("PENNY_MONKEY_SEEDS") : "1,2,3");
-  for (std::string s; std::getline(in, s, ',');) seeds.push_back(static_cast<uint32_t>(std::stoul(s)));
+  std::stringstream in(text ? text : "1,2,3");
+  for (std::string s; std::getline(in, s, ',');) {
+    const std::optional<long long> seed = wholeNumber(s, 0, UINT32_MAX);
+    if (!seed) {
+      error = "PENNY_MONKEY_SEEDS: \"" + s + "\" is not a whole number from 0 to " + std::to_string(UINT32_MAX);
+      return {};
+    }
+    seeds.push_back(static_cast<uint32_t>(*seed));
+  }
+  if (seeds.empty()) error = "PENNY_MONKEY_SEEDS is set but names no seed";
   return seeds;
 }
-long eventsWanted() {
-  const char* env = std::getenv("PENNY_MONKEY_EVENTS");
-  return env ? std::atol(env) : 30000;
+long eventsWanted(const char* text, std::string& error) {
+  if (!text) return 30000;
+  const std::optional<long long> events = wholeNumber(text, 1, LONG_MAX);
+  if (!events) error = "PENNY_MONKEY_EVENTS: \"" + std::string(text) + "\" is not a whole number from 1 up";
+  return static_cast<long>(events.value_or(0));
 }
 
 struct Monkey : pwtest::Headless {
@@ -240,11 +267,15 @@
     return jump();
   }
 
-  // The record as saved, read strictly; nothing when it does not decode.
-  std::optional<eng::Json> record() {
-    std::string text, error;
-    if (!eng::readFile(docs() + "/" + kUserDataFile, text)) return std::nullopt;
-    return eng::parseJson(text, &error);
+  // The record as saved, read strictly; nothing when it does not decode (the
+  // reason goes to `error` when given).
+  std::optional<eng::Json> record(std::string* error = nullptr) {
+    std::string text;
+    if (!eng::readFile(docs() + "/" + kUserDataFile, text)) {
+      if (error) *error = "the file cannot be read";
+      return std::nullopt;
+    }
+    return eng::parseJson(text, error);
   }
 
   static long long money(const eng::Json& r, const char* key) {
@@ -260,8 +291,10 @@
   }
 
   void check(const std::string& sceneBefore, long long sumBefore) {
-    const std::optional<eng::Json> r = record();
-    if (!r || !r->is_object()) return fail("the save record does not decode");
+    std::string error;
+    const std::optional<eng::Json> r = record(&error);
+    if (!r) return fail("the save record does not decode: " + error);
+    if (!r->is_object()) return fail("the save record is not an object: " + eng::excerpt(*r, 200));
     const long long bank = money(*r, "user_balance"), cash = money(*r, "user_cash");
     if (bank < 0 || cash < 0)
       return fail("a balance is negative or not a whole number: " + eng::excerpt(*r, 200));
@@ -320,9 +353,14 @@
 
 TEST_F(Monkey, EveryScreenKeepsTheRulesUnderRandomPlay) {
   allowConsole();  // what the screens say is listed below, not judged
+  std::string error;
+  const std::vector<uint32_t> seeds = seedsWanted(std::getenv("PENNY_MONKEY_SEEDS"), error);
+  ASSERT_EQ(error, "");
+  const long events = eventsWanted(std::getenv("PENNY_MONKEY_EVENTS"), error);
+  ASSERT_EQ(error, "");
   eng::log::setConsoleEcho(false);
-  for (uint32_t s : seedsWanted()) {
-    play(s, eventsWanted());
+  for (uint32_t s : seeds) {
+    play(s, events);
     if (!failure.empty()) break;
   }
   eng::log::setConsoleEcho(true);
@@ -372,6 +410,36 @@
   pwtest::writeText(docs() + "/" + kUserDataFile, R"({"user_balance":5,"user_ca)");
   check("scene_menu", 0);
   EXPECT_NE(failure.find("does not decode"), std::string::npos) << failure;
+  std::string reason;
+  EXPECT_FALSE(eng::parseJson(R"({"user_balance":5,"user_ca)", &reason).has_value());
+  EXPECT_NE(failure.find("does not decode: " + reason), std::string::npos) << failure;
+  failure.clear();
+  pwtest::writeText(docs() + "/" + kUserDataFile, "[5,-1]");
+  check("scene_menu", 0);
+  EXPECT_NE(failure.find("the save record is not an object"), std::string::npos) << failure;
+  failure.clear();
+  ASSERT_TRUE(eng::deleteFile(docs() + "/" + kUserDataFile));
+  check("scene_menu", 0);
+  EXPECT_NE(failure.find("the file cannot be read"), std::string::npos) << failure;
+}
+
+TEST(MonkeySettings, ASlipInAVariableIsAnErrorThatNamesIt) {
+  std::string error;
+  EXPECT_EQ(seedsWanted(nullptr, error), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(seedsWanted("7, 8,", error), (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(eventsWanted(nullptr, error), 30000);
+  EXPECT_EQ(eventsWanted("1234", error), 1234);
+  EXPECT_EQ(error, "");
+  for (const char* bad : {"", "abc", "7x", "1,,2", "-1", "4294967296"}) {
+    error.clear();
+    EXPECT_TRUE(seedsWanted(bad, error).empty()) << bad;
+    EXPECT_NE(error.find("PENNY_MONKEY_SEEDS"), std::string::npos) << bad;
+  }
+  for (const char* bad : {"", "abc", "12x", "0", "-5"}) {
+    error.clear();
+    EXPECT_EQ(eventsWanted(bad, error), 0) << bad;
+    EXPECT_NE(error.find("PENNY_MONKEY_EVENTS"), std::string::npos) << bad;
+  }
 }
 
 }  // namespace
